When 计算 gives too high a velocity for the chosen pipe size, the velocity only turns red, without saying which limit it broke. Hovering over it should name the size and its limit. Red and explanation should both go once that velocity value changes or is cleared.

At the end of sizePipe the velocity text in Text5 is compared with SupplySizeVelocityLimit for the size chosen in Combo2, and the outcome becomes a colour, red or black. The limit itself is used inside the comparison and then lost, so the user sees that something is wrong but not by how much. The colour also belongs to the box rather than to the value. If Text5 is later emptied or reset by other code in the window, the new content probably stays red although nobody has judged it.

I keep the limit and the size label in local variables and put both into a tooltip on Text5. A message box would interrupt every trial calculation, and extra wording in the sentence that Command3_Click builds would alter a report that people may already paste elsewhere. The size label belongs in the tooltip because Combo2 can be changed after a calculation, while the velocity still refers to the earlier size. FullPrecision suits the limit, since it prints 1.2 as "1.2" and 1 as "1".

To drop the warning I connect to textChanged of Text5 instead of resetting it at each place that writes the box. The handler returns at once when there is no tooltip, so a box without a warning keeps its palette untouched. The order in sizePipe works: Text5 receives the new velocity first, which drops an old warning, and only then are the colour and tooltip set. Typing into Text5 by hand also drops the warning, which is right because a typed value has not been checked.

Suppose the label is DN25, its limit is 1.2 and the velocity text is "1.53". Today the text is red and has no tooltip; afterwards it is red with the tooltip 流速超过DN25的限值1.2m/s. With "1.20" the comparison is strict, so the text is black without a tooltip, as it should be. A test should pin down both cases, and also that clearing Text5 after a warning leaves an empty tooltip and black text.

@@ -140,6 +140,14 @@
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form17::Combo2_Click);
     connect(Check1, &QCheckBox::toggled, this, &Form17::Check1_Click);
     connect(Combo6, &QComboBox::currentIndexChanged, this, &Form17::Combo6_Click);
+    // A velocity warning belongs to the value it was given for: any change of Text5 drops it, and
+    // sizePipe sets it again after writing a new result.
+    connect(Text5, &QLineEdit::textChanged, this, [this] {
+        if (Text5->toolTip().isEmpty())
+            return;
+        Text5->setToolTip(QString());
+        setTextColour(Text5, QColor(0, 0, 0));
+    });
     connect(Command1, &QPushButton::clicked, this, &Form17::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form17::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form17::Command3_Click);
@@ -411,9 +419,13 @@
     Text10->setText(unitLoss);
     Text5->setText(velocity);
     Text11->setText(segmentLoss);
-    // The velocity limit depends on the chosen size, and the velocity text turns red when it is
-    // exceeded.
-    const bool tooFast = valueOf(Text5->text()) > SupplySizeVelocityLimit(Text(Combo2));
+    // The velocity limit depends on the chosen size. When it is exceeded, the velocity text turns
+    // red and its tooltip names the size and the limit.
+    const QString sizeLabel = Text(Combo2);
+    const double limit = SupplySizeVelocityLimit(sizeLabel);
+    const bool tooFast = valueOf(Text5->text()) > limit;
+    Text5->setToolTip(tooFast ? QStringLiteral("流速超过%1的限值%2m/s").arg(sizeLabel, FullPrecision(limit))
+                              : QString());
     setTextColour(Text5, tooFast ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
